In the batched bulk fill test, the lines made by `copy` each spell out a full update statement, although only the column assignments differ. A call whose condition is wrong could change other lines. Each call should state just what its new line changes.

The third parameter of `copy` is named `set`, but it takes a complete statement. The lambda inserts line `to` as a copy of line `from`, then passes `set` straight to `Exec` with `No` bound to `to`. Each of the five calls therefore repeats `update ORDJOB set` and `where OJB_NO = :No`, and has to know the name of a parameter that is bound inside the lambda. The part that matters for the test, such as a tariff of 2 or a currency of 103, is buried in that text. The repetition is also fragile. A call that left out the condition would rewrite the whole table before `before` is read, and the test would then run on data that nobody intended.

I let `copy` build the update itself and take only the assignments, which is what the parameter name already promises. The statement has to be put together as a `QString`, so I call `ExecSqlText`, as the insert in the same lambda does, instead of `Exec`, which takes a `const char*`. The key stays a bound parameter, and I pass it as an explicit `QVariantMap`. I considered folding the changes into the insert's select list, but the calls do not all override the same columns, so that would need more machinery than a second statement. A short comment above the lambda tells what `set` holds.

For `copy(2, 60000, ...)`, the present call passes `update ORDJOB set OJB_JOB_NO = 4 where OJB_NO = :No`. The new call passes `OJB_JOB_NO = 4`, and the lambda produces that same statement with `No` bound to 60000. For line 120001, the assignments `OJB_TRF_NO = 2, OJB_JOB_PRC = null` go in as one string, so a call with two columns needs no special handling.

The five statements that reach the database keep their text, order and keys, so the rows that `FillColumns` reads into `before` are the same. No expectation has to change, and the test's own comparisons still pin down the data.

@@ -231,6 +231,8 @@
          "OJB_ME4_PRC = 0 where OJB_NO in (2, 4, 6, 8)");
     Exec("update ORDJOB set OJB_JOB_PRC = null, OJB_CHECK = 1, OJB_DOC_PRC = 11, OJB_ME4_PRC = "
          "null where OJB_NO = 9");
+    // Adds line `to` as a copy of line `from`, with the assignments `set` ("COLUMN = value, ...")
+    // made to the new line alone.
     const auto copy = [](int from, int to, const char* set) {
         ExecSqlText(QStringLiteral("insert into ORDJOB (OJB_NO, OJB_JOB_NO, OJB_TRF_NO, "
                                    "OJB_JOB_CUR_NO, OJB_JOB_PRC, OJB_DOC_PRC, OJB_MED_PRC, "
@@ -241,13 +243,15 @@
                                    "where OJB_NO = %2")
                         .arg(to)
                         .arg(from));
-        Exec(set, {{QStringLiteral("No"), to}});
+        ExecSqlText(QStringLiteral("update ORDJOB set %1 where OJB_NO = :No")
+                        .arg(QLatin1String(set)),
+                    QVariantMap{{QStringLiteral("No"), to}});
     };
-    copy(2, 60000, "update ORDJOB set OJB_JOB_NO = 4 where OJB_NO = :No");
-    copy(4, 60001, "update ORDJOB set OJB_JOB_CUR_NO = 103, OJB_JOB_NO = 1 where OJB_NO = :No");
-    copy(6, 60002, "update ORDJOB set OJB_JOB_CUR_NO = 108, OJB_JOB_NO = 1 where OJB_NO = :No");
-    copy(8, 120001, "update ORDJOB set OJB_TRF_NO = 2, OJB_JOB_PRC = null where OJB_NO = :No");
-    copy(1, 120002, "update ORDJOB set OJB_DOC_PRK = 3, OJB_SAL_NUM = 2 where OJB_NO = :No");
+    copy(2, 60000, "OJB_JOB_NO = 4");
+    copy(4, 60001, "OJB_JOB_CUR_NO = 103, OJB_JOB_NO = 1");
+    copy(6, 60002, "OJB_JOB_CUR_NO = 108, OJB_JOB_NO = 1");
+    copy(8, 120001, "OJB_TRF_NO = 2, OJB_JOB_PRC = null");
+    copy(1, 120002, "OJB_DOC_PRK = 3, OJB_SAL_NUM = 2");
     const QStringList before = FillColumns();
 
     TDatabase* db = Db();
